The landing tests don't pin down which block gets the landing when more than one could claim it, or when the end comes down on a block that should not count. Please cover ends where two neighbouring circles overlap, ends on the starting block or on one behind it, a row that turns twice, a block count that stops short of the row, and roads that pass over a moving block. A wrong choice there changes the jump count and the just point, and today it could slip through. The landing rules themselves should stay as they are.

The rule I want to protect is stated in LandingRules.h: the candidates are the blocks after `hereBlockNo` up to the next turn of the row, and the first one whose circle holds `endPos` wins. That sentence makes several separate promises. The present rows check the radii and the simple runs well, but they say little about the choice of the block itself.

The clearest gap is the word "first". A landing test that picks the nearest centre instead of the first circle gives the same answer as long as no end lies inside two circles. The blocks in the present rows stand far enough apart that this never happens, so both rules would satisfy them. The difference matters to the caller, because it decides both `JumpBlockCnt` and `IsJustpoint`.

To separate the two rules I need blocks that stand closer than their circles reach. Two Normal blocks at z = 10 and z = 11 do that, since a Normal block spans 1.9 and so reaches 0.95. An end at 10.9 is 0.9 from the first centre and 0.1 from the second. The first-circle rule gives success, a jump count of 0 and no just point, while a nearest-centre rule would give a jump count of 1 and a just point. All the information needed to tell them apart is in that one row.

The same end deserves a second look in bonus mode. `JUST_RADIUS_BONUS` is 0.275, so the second block's just point holds the end there as well, yet 0.9 is still well outside the first block's just radius. The expected result therefore doesn't change. The row guards against a just point being looked for on some block other than the one that was hit.

Two neighbouring rows show that the second block is reachable at all. An end at 11.1 is 1.1 from the first centre, which is outside its circle, so the second block takes it with a jump count of 1 and a just point. Starting from block 1 instead of block 0, the end at 10.9 also belongs to the second block, because the starting block is no candidate. The jump count is then 0, since it is counted from the block after the start.

That leads to the next promise, that only blocks after the start count. The row named "nothing after the goal" starts at index 6 and puts the end at 23.0. The goal is centred on 20 and reaches 1.9, so 23.0 is 3.0 away from it and misses even if the starting block is wrongly included. With the end at 20.0 from the same index, such a mistake would report a success and a just point, while the correct answer is an empty `RoadSuccessData`. I want similar ends at 0.5 from block 0 and at 6.0 from block 3, so that both the start and a block already behind are covered.

The table of widths gets an end on the starting block too, because it has rows for falling short but none for that. An end past the block, at z = 11.5, belongs beside the existing one at 8.5: both are 1.5 from the centre at 10 and both miss. I put these rows before the corner row, since the comment above the table describes that one as the last row.

The turn needs one more shape of row. With a single change of direction, code that skips blocks facing another way behaves the same as code that stops at the turn. A row that faces Right, Right, Left, Right tells them apart: from block 0, an end on the centre of block 3 must miss, although block 3 faces the same way as block 1. From block 1 it must miss as well, because the run that starts with block 2 ends before block 3. From block 2 it is simply the next block and a just point.

The block count is the other limit on the candidates. If I pass 3 for that four-block vector and start from block 2, the end at 9.0 must miss, whereas passing 4 makes it a hit. The vector really holds four blocks in both cases, so even code that ignored the count would read valid memory and fail on the comparison instead of causing undefined behaviour. I also want the last counted block to stay reachable, which an end at 6.0 from block 1 with a count of 3 shows.

For moving blocks, the present rows all aim at the moving block or close to it. Passing over one should count it like any other block, whichever way it moves. An end at z = 8 is 5 away from the moving block's row position of 3 and on the centre of the goal, so I expect a jump count of 1 and a just point for both `RightAndLeft` and `FrontAndBack`.

I considered putting the overlap cases into the straight-run vector by moving its blocks closer together. That would change the distances on which its present rows and their comments rest, so I prefer small vectors of their own for the overlap and for the second turn. They use the same row struct, `SCOPED_TRACE` and three comparisons as the existing tests, which keeps a failure readable by row name.

I keep every distance clear of the radii, because the exact edges belong to the table of widths and rounding at z = 11 would make them fragile here. The smallest margin in the new overlap rows is 0.05, at 0.9 against 0.95, which is far above float error at that size. The expected values follow from the header's wording and its constants, so the implementation needs no change. What remains is to keep the comments at the top of the tests in step with what they now cover.

@@ -3,8 +3,8 @@
  * a just point and how many blocks it passes over. Each test builds a short vector of blocks with
  * Block and hands it to LandingRules::JudgeLanding, together with the index the road starts from
  * and the bonus flag. The three fields of the returned RoadSuccessData are then compared with a
- * table row. The tests go from the widths of a single block, through straight runs and turns, to
- * blocks that move.
+ * table row. The tests go from the widths of a single block, through straight runs, turns and
+ * blocks whose circles overlap, to blocks that move.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,8 @@
         {"goal block inside", 1.89f, 10, SizeType::LL, false, hit},
         {"goal block edge", 1.9f, 10, SizeType::LL, false, miss},
         {"short of the block", 0, 8.5f, SizeType::Normal, false, miss},
+        {"past the block", 0, 11.5f, SizeType::Normal, false, miss},
+        {"on the starting block", 0, 0, SizeType::Normal, false, miss},
         {"a corner is outside the circle", 0.7f, 10.7f, SizeType::Normal, false, miss},
     };
     for (const Case& c : cases) {
@@ -81,7 +83,7 @@
 // A road may pass over blocks as long as the run stays straight. JumpBlockCnt is the index hit
 // minus the starting index minus one: from block 0, an end at 9.3 hits block 3 and gives 2. Block
 // 4 is out of reach from block 0 because of the turn, but from block 3 it is simply the next
-// block.
+// block. The starting block and the blocks behind it are no candidates.
 TEST(RoadLanding, StraightRunsAndTurns) {
     const auto R = BlockVecType::Right, L = BlockVecType::Left;
     // Block 0 start, 1-3 a straight run, 4 turns, 5 goes on after the turn.
@@ -109,11 +111,81 @@
         {"the goal block", 5, 20.5f, {true, 0, false}},
         {"nothing after the goal", 6, 23.0f, {}},
         {"between two blocks", 0, 4.5f, {}},
+        {"back on the starting block", 0, 0.5f, {}},
+        {"back on a block behind the start", 3, 6.0f, {}},
+        // The goal is centred on 20 and reaches 1.9, so 23.0 above is off it in any case. 20.0
+        // misses only because the road starts there.
+        {"on the goal, starting from it", 6, 20.0f, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RoadSuccessData r = LandingRules::JudgeLanding(
             {0, 0.35f, row.z}, blocks.data(), static_cast<int>(blocks.size()), row.here, false);
+        EXPECT_EQ(r.IsSuccess, row.expected.IsSuccess);
+        EXPECT_EQ(r.IsJustpoint, row.expected.IsJustpoint);
+        EXPECT_EQ(r.JumpBlockCnt, row.expected.JumpBlockCnt);
+    }
+}
+
+// Where two circles overlap, the first block along the row gets the landing, even if the end is
+// closer to the centre of the next one. The Normal blocks are 1.0 apart and reach 0.95.
+TEST(RoadLanding, OverlappingBlocks) {
+    // Block 0 start, 1 and 2 a straight run, 3 turns.
+    std::vector<LandingBlock> blocks = {Block(0, SizeType::LL), Block(10, SizeType::Normal),
+                                        Block(11, SizeType::Normal),
+                                        Block(12, SizeType::Normal, BlockVecType::Left)};
+    struct Row {
+        const char* name;
+        int here;
+        float z;
+        bool bonus;
+        RoadSuccessData expected;
+    };
+    // 10.9 is 0.9 from block 1 and 0.1 from block 2: a plain hit on the first, although it would
+    // be a just point on the second.
+    const Row rows[] = {
+        {"halfway between the centres", 0, 10.5f, false, {true, 0, false}},
+        {"near the second centre", 0, 10.9f, false, {true, 0, false}},
+        {"near the second centre, bonus", 0, 10.9f, true, {true, 0, false}},
+        {"out of the first circle", 0, 11.1f, false, {true, 1, true}},
+        {"starting from the first of the two", 1, 10.9f, false, {true, 0, true}},
+        {"near the centre beyond the turn", 0, 11.9f, false, {true, 1, false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RoadSuccessData r = LandingRules::JudgeLanding(
+            {0, 0.35f, row.z}, blocks.data(), static_cast<int>(blocks.size()), row.here, row.bonus);
+        EXPECT_EQ(r.IsSuccess, row.expected.IsSuccess);
+        EXPECT_EQ(r.IsJustpoint, row.expected.IsJustpoint);
+        EXPECT_EQ(r.JumpBlockCnt, row.expected.JumpBlockCnt);
+    }
+}
+
+// The run ends at the first turn, even if a later block faces the old way again, and it ends at
+// the block count that is passed in, even if the vector holds more.
+TEST(RoadLanding, SecondTurnAndBlockCount) {
+    const auto R = BlockVecType::Right, L = BlockVecType::Left;
+    std::vector<LandingBlock> blocks = {Block(0, SizeType::LL, R), Block(3, SizeType::Normal, R),
+                                        Block(6, SizeType::Normal, L),
+                                        Block(9, SizeType::Normal, R)};
+    struct Row {
+        const char* name;
+        int count;
+        int here;
+        float z;
+        RoadSuccessData expected;
+    };
+    const Row rows[] = {
+        {"beyond both turns", 4, 0, 9.0f, {}},
+        {"beyond the second turn", 4, 1, 9.0f, {}},
+        {"the block next to the start", 4, 2, 9.0f, {true, 0, true}},
+        {"the same block outside the count", 3, 2, 9.0f, {}},
+        {"the last block inside the count", 3, 1, 6.0f, {true, 0, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RoadSuccessData r = LandingRules::JudgeLanding({0, 0.35f, row.z}, blocks.data(), row.count,
+                                                       row.here, false);
         EXPECT_EQ(r.IsSuccess, row.expected.IsSuccess);
         EXPECT_EQ(r.IsJustpoint, row.expected.IsJustpoint);
         EXPECT_EQ(r.JumpBlockCnt, row.expected.JumpBlockCnt);
@@ -146,6 +218,8 @@
          {0.8f, 0.35f, 3},
          {}},
         {"sideways: on the rest position", MoveType::RightAndLeft, {0, 0.35f, 3}, {true, 0, true}},
+        {"sideways: passed over", MoveType::RightAndLeft, {0, 0.35f, 8}, {true, 1, true}},
+        {"front and back: passed over", MoveType::FrontAndBack, {0, 0.35f, 8}, {true, 1, true}},
         {"front and back: counts where it is",
          MoveType::FrontAndBack,
          {0.8f, 0.35f, 3},
